A camera's cullingMask list can only add layers. To draw everything except one layer, content has to name all the others, and layers without a name cannot be kept that way at all. Let an entry such as "-UI" leave that layer out, so that ["Everything", "-UI"] works, with the exclusion winning wherever it stands in the list. A layer whose real name starts with a minus must still be selectable, and unknown names must still be warned about. A list that leaves layers out but selects none should still give an empty mask, with a warning that says so.

The setter cullingMaskNames builds one mask by OR-ing bits together. "Everything" sets all 32 bits, a known layer name sets its own bit, and an unknown name is logged. No entry can clear a bit, so the list describes a mask by addition only.

That makes the commonest exception awkward to write. A camera that should draw all layers but one has to name each of the others, and the list goes stale when a layer is added. It is also not equivalent to what the author wants. The getter's comment already says that layers without a name are left out, and such layers cannot be named in the setter either. Only "Everything" turns their bits on, and after "Everything" nothing can take the one unwanted bit away.

I want exclusions in the same list, marked by a leading minus. Take ["Everything", "-CAT"] and suppose CAT is layer 8. Today "Everything" gives 0xFFFFFFFF, then "-CAT" is looked up as a layer name, is not found, and is logged as an unknown layer. The mask stays 0xFFFFFFFF and CAT is drawn. With the new lines, shown is 0xFFFFFFFF, hidden is 0x100, and the mask becomes 0xFFFFFEFF, without a warning.

The simplest version would clear the bit in the same variable as the loop meets the entry. Then order would matter: ["-CAT", "Everything"] would clear a bit that is not set yet and then set all of them. Nothing about the present list depends on order, because OR gives the same mask either way, and I do not want to introduce that trap. So I gather shown and hidden separately and combine them once after the loop as shown & ~hidden. The consequence is that an exclusion always wins, even over the same layer named outright: ["CAT", "-CAT"] gives 0.

The mark must not take away anything that works today. A layer could be called "-CAT" in the project's own layer table, and naming it currently selects it. ParseMaskEntry therefore looks up the whole entry first and only tries the text after the minus if that finds nothing. If both "CAT" and "-CAT" are layers, the entry "-CAT" keeps its present meaning and selects the second. A bare "-" has no text after the mark, so the size test leaves it as an unknown name.

"Everything" is still compared before any lookup, and the loop still continues after it, so later misspellings are reported as before. I do not give "-Everything" a meaning. Its rest goes through NameToLayer like any other, so it is unknown unless a layer really has that name, and it is logged. An exclusion of the whole mask would only be a roundabout way of writing an empty list. For a misspelled exclusion such as "-CTA", the warning keeps its present text and quotes the entry with its minus, which is what the author will search for.

The case that needs a decision is a list with exclusions alone. ["-CAT"] could be read as everything but CAT, and I considered starting from a full mask there. But the same list gives 0 today, after an unknown layer warning, and the comment above the assignment states that an empty list or one with only unknown names gives 0. An implied full mask would also need a rule for ["-CAT", "CTA"], where the one layer to draw is misspelled. Requiring "Everything" to be written keeps one rule for all of these.

The cost of that rule is a camera that draws nothing, and silence would be unkind now that "-CAT" is a known entry. So when hidden has bits and shown has none, the setter logs that the list leaves layers out but selects none, and suggests adding 'Everything'. Under the new lines ["-CAT"] still gives 0, with this warning in place of the unknown layer one.

The getter keeps its results. It lists the names of the layers whose bits are set, so a mask given as ["Everything", "-CAT"] reads back as the named layers other than CAT. Writing the short form back would alter what callers get for masks they already use, and the mask does not record how it was written. I extend the comment there, since someone who saves the list should know it, and I mention the exclusions in the file comment and beside the property bindings.

A test should set ["Everything", "-CAT"] and its reverse and compare cullingMask() with all bits except CAT's, which also proves that unnamed layers stay on. It should check that ["Default", "CAT", "-CAT"] leaves Default's bit alone, that ["-CAT"] gives 0, and that ["Everything", "-CTA"] leaves the mask full. A plain list such as ["CAT", "Default"] must give the same two bits as before.

@@ -2,7 +2,9 @@
  * Connects a camera component to cam_, the core that does the projection maths. Placed refreshes
  * the core from the screen size, target and transform, and Sync adds renderOffset on top for
  * rendering. Both return the same cam_, so its state is that of the latest call. Enabling and
- * disabling keep the shared live set up to date, which main and allCameras read.
+ * disabling keep the shared live set up to date, which main and allCameras read. The layers to
+ * draw can be given as a list of names, in which a leading '-' leaves a layer out:
+ * ["Everything", "-UI"] draws all layers but UI.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,27 @@
 
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m)); }
 
+// Stands before a layer name in a cullingMask list to leave that layer out.
+constexpr char kExcludeMark = '-';
+
+// What one entry of a cullingMask list stands for; layer is negative when the name is unknown.
+struct MaskEntry {
+    int layer = -1;
+    bool exclude = false;
+};
+
+MaskEntry ParseMaskEntry(const std::string& text) {
+    MaskEntry e;
+    // The whole text is tried first, so a layer whose own name starts with the mark can still be
+    // selected.
+    e.layer = Layers::NameToLayer(text);
+    if (e.layer < 0 && text.size() > 1 && text[0] == kExcludeMark) {
+        e.layer = Layers::NameToLayer(text.substr(1));
+        e.exclude = true;
+    }
+    return e;
+}
+
 }  // namespace
 
 Camera::Camera() = default;
@@ -52,24 +75,33 @@
         if (cam_.cullingMask & (1u << i)) {
             auto n = Layers::LayerToName(i);
             // Layers without a name are left out, so their bits do not survive a round trip
-            // through names.
+            // through names. Exclusions are not written back either: ["Everything", "-UI"] reads
+            // as the named layers other than UI.
             if (!n.empty()) out.emplace_back(n);
         }
     return out;
 }
 
 void Camera::cullingMaskNames(const std::vector<std::string>& names) {
-    std::uint32_t bits = 0;
+    // Gathered apart, so that an exclusion wins wherever it stands in the list, also before
+    // "Everything".
+    std::uint32_t shown = 0;
+    std::uint32_t hidden = 0;
     for (auto& n : names) {
         // Not looked up as a layer. The loop goes on, so unknown names after it are still
         // reported.
-        if (n == "Everything") { bits = 0xFFFFFFFFu; continue; }
-        int l = Layers::NameToLayer(n);
-        if (l < 0) Log::Warn("Camera '{0}': unknown layer '{1}' in cullingMask", name(), n);
-        else bits |= 1u << l;
+        if (n == "Everything") { shown = 0xFFFFFFFFu; continue; }
+        const MaskEntry e = ParseMaskEntry(n);
+        if (e.layer < 0) Log::Warn("Camera '{0}': unknown layer '{1}' in cullingMask", name(), n);
+        else if (e.exclude) hidden |= 1u << e.layer;
+        else shown |= 1u << e.layer;
     }
-    // The whole mask is replaced: an empty list, or one with only unknown names, gives 0.
-    cam_.cullingMask = bits;
+    // Exclusions do not imply "Everything", so such a list draws nothing; say why.
+    if (hidden != 0 && shown == 0)
+        Log::Warn("Camera '{0}': cullingMask leaves layers out but selects none; add 'Everything'", name());
+    // The whole mask is replaced: an empty list, or one with only unknown names or exclusions,
+    // gives 0.
+    cam_.cullingMask = shown & ~hidden;
 }
 
 std::vector<float> Camera::rectValues() const { return {cam_.rect.x, cam_.rect.y, cam_.rect.width, cam_.rect.height}; }
@@ -172,7 +204,8 @@
 void Camera::Reflect(Reflector<Camera>& r) {
     // Properties go through the accessors, so loaded content gets the same checks and target reset
     // as code does. Fields are written directly, and targetSize takes effect at the next Target
-    // call.
+    // call. The cullingMask list may hold exclusions such as "-UI"; it is read back as the names
+    // of the layers drawn.
     r.Property<float>("orthographicSize", &Camera::orthographicSize, &Camera::orthographicSize)
         .Property<float>("aspect", &Camera::aspect, &Camera::aspect)
         .Property<Color>("backgroundColor", &Camera::backgroundColor, &Camera::backgroundColor)
